A radio parameter registered with the same choice text twice is accepted by the radio registration code without a problem, although its initial value is stored as text and no longer says which position was meant. Report such repeated choices as registration problems, so that plug-in authors learn of the mistake.

add_choice copies the choices into info.choices and, if initial indexes one of them, replaces the integer with that choice's text. This conversion only keeps its meaning while the texts differ. With {"low", "high", "low"} and initial 2, info.initial becomes "low", exactly as it does for initial 0. Whoever looks the text up again probably finds position 0, so the plug-in would start with a different choice from the one it registered. Nothing in add_choice mentions this.

I could keep the integer when the text occurs earlier in the list, since a ParameterValue for a Radio may also be a position. But reading a Radio gives the choice's text wherever the position lies inside the list, so the ambiguity would return at the next read, and ParameterInfo::initial would stop matching what reading gives. Dropping the repeated entries would shift the positions that the plug-in itself uses. The list is wrong at its source, so I record a problem and leave the choices and the initial value as they are.

The check belongs between copying the list and add_parameter, where all texts are present. For each choice I search the entries before it with std::find, which needs the algorithm header. A match yields a sentence with the parameter's name, the text and both positions, counted from 0 like initial. In the example, registration.problems gains "parameter 'quality' has the choice 'low' at positions 0 and 2; each choice is right only once" for a parameter named quality, while info.initial is still "low". With {"low", "high"} and initial 1, the value is "high" and the check adds nothing. An empty list never enters the loop.

The visible consequence is that load_plugin treats violations inside PLUGIN_INIT as errors, so a library with a repeated choice is refused, even if its initial value is a different choice. I still have to check that add_parameter does not already report the same thing. A test should pin down the message and positions, one problem per repetition when a text occurs three times, and no new problem for distinct texts.

@@ -1,6 +1,8 @@
 // Services that plug-ins call inside PLUGIN_INIT.
 #include <fmt/format.h>
 #include <tovu/host_services.h>
+
+#include <algorithm>
 
 #include "serve.h"
 
@@ -75,8 +77,19 @@
 // Choices are copied up to the first null entry, and a null list gives none. If initial indexes a
 // choice, the initial value becomes that choice's text. For example, with {"a", "b"}, initial 1
 // gives "b", while initial 2 keeps the integer 2.
+// A text that occurs again is recorded as a problem, because a value given as text cannot tell its
+// positions apart. The parameter is still added with all its choices.
 void add_choice(Registration& registration, ParameterInfo info, int32_t initial, const char* const* choices) {
     for (; choices && *choices; ++choices) info.choices.emplace_back(*choices);
+    const auto begin = info.choices.begin();
+    for (auto choice = begin; choice != info.choices.end(); ++choice) {
+        // The first occurrence finds itself; every later one finds the first.
+        const auto first = std::find(begin, choice, *choice);
+        if (first != choice)
+            registration.problems.push_back(
+                fmt::format("parameter '{}' has the choice '{}' at positions {} and {}; each choice is right only once",
+                            info.name, *choice, first - begin, choice - begin));
+    }
     const bool is_choice = initial >= 0 && static_cast<size_t>(initial) < info.choices.size();
     if (is_choice) info.initial = info.choices[static_cast<size_t>(initial)];
     add_parameter(registration, std::move(info));
